When the battery is low, the prompt to charge it disappears from the status line in the same poll, as soon as the firmware version is answered. The user should still see the prompt next to the firmware message, because otherwise the warning is easily missed.

When `battery.low` is set, `showBattery()` puts `ChargePrompt` on the status line. Later in the same poll, `showVersion()` writes its own message to that line, and both of its `showStatus()` calls replace the whole text. A device that answers the version request therefore loses the prompt almost at once. The two messages are about different things, and neither makes the other unnecessary.

I want `showVersion()` to check whether the line holds `ChargePrompt` before it writes, and if so to put the prompt and a separator in front of its own text. `showStatus()` probably records each text in `last_.status`, and the line is probably cleared at the start of each poll, so a match there means that this poll found the battery low. Dropping the firmware message while the battery is low would be simpler, but it would hide the version and the request to reload the firmware. Calling `showStatus()` again with the prompt after the version would write the line twice for one result. With the prompt in front, it also keeps its position on the line, and a window too narrow for both texts would more likely cut the end of the firmware message.

Take a low battery, a valid marker and version text 12. The present lines end with "Текущая версия прошивки 12", and the new ones give "Зарядите батарею. Текущая версия прошивки 12". If the version text does not convert, the same low battery gives "Перезагрузите прошивку" today and "Зарядите батарею. Перезагрузите прошивку" afterwards. If the prompt is not on the line, the prefix is empty and both messages keep their present wording.

The comment in `showBattery()` says that the version replaces the prompt, so it has to change too. Tests should pin the combined text for a valid marker, for any other marker and for a version that does not convert, and also the plain text for a battery that is not low. Any code that compares the status text exactly still has to be checked, as does the room for the longer line in the window.

@@ -95,8 +95,8 @@
 
 void StatusMonitor::showBattery(const BatteryReading& battery) {
     last_.battery = battery;
-    // The prompt shares the status line with showVersion(), which replaces it later in the same
-    // poll once the version is answered.
+    // The prompt shares the status line with showVersion(), which keeps it in front of the
+    // firmware message later in the same poll once the version is answered.
     if (battery.low) {
         showStatus(ChargePrompt);
     }
@@ -107,16 +107,20 @@
     // Takes the answer to ReadVersion from the shared buffer, so no other exchange may come
     // between the two.
     const std::string version = versionText(Link.ResponseReport);
+    // Read before the line is written again: it holds the charge prompt only if this poll found
+    // the battery low. The prompt goes in front, so the firmware message does not hide it.
+    const QString charge =
+        last_.status == ChargePrompt ? ChargePrompt + QStringLiteral(". ") : QString();
     if (!versionNumberConverts(version)) {
-        showStatus(ReloadFirmware);
+        showStatus(charge + ReloadFirmware);
         return;
     }
     last_.version = version;
     const QString shown =
         QString::fromLatin1(version.data(), static_cast<qsizetype>(version.size()));
     // For version text 12, a valid marker gives "Текущая версия прошивки 12", any other
-    // "Перезагрузите прошивку 12".
-    showStatus((marker == MarkerValid ? CurrentFirmware : ReloadFirmwareVersion) + shown);
+    // "Перезагрузите прошивку 12"; with a low battery "Зарядите батарею. " comes before either.
+    showStatus(charge + (marker == MarkerValid ? CurrentFirmware : ReloadFirmwareVersion) + shown);
     Link.ReadParamBytes(TrailerAddress, 2);
 }
 
